Assigning a text to a `Hash` skips all work for the empty name, and it measures a name that fits only once. The other ways to get a key lack this. Constructing a `Hash` from a text measures the text for the hash and again for the name. `Compute`, copy assignment and `CopyPart` still measure and hash an empty name. Keys are built from texts at many call sites, so this work is wasted. Bring these paths in line with text assignment. Hashes, stored names and the handling of over-long names must stay as they are.

The results of this code are correct as far as I can tell. The defect is wasted work, and it comes from two shortcuts that exist in one function only. `operator=(const char*)` returns early for a null or empty text, setting `hash` to 0 and clearing `name`. For any other text it derives the length from the end pointer that `HashTo` hands back, and it gives that length to `name.Assign`. The constructor, `Compute`, copy assignment and `CopyPart` do neither.

The constructor is the clearest case. It initialises `hash` with `Compute(text)`, which runs `strlen` and then reads the characters for the hash. After that it executes `name = text`, and the assignment in `FastString` looks for the terminator again with `strnlen`. So a text that fits is scanned for its end twice, although the length is already known after the first scan. Callers build keys this way in many places, for instance `Hash("bench")` and the AI registrations, so the constructor deserves the short path at least as much as the assignment does.

The comment in the assignment is also wrong. It promises hash and length in one pass, but `HashTo` calls `strlen` first and only then walks the characters. That order is deliberate, because the loop then needs no test for the terminator. I keep the order and correct the wording: what is saved is the second measurement for the name, not the walk over the characters.

The out parameter of `HashTo` is what makes the length awkward to reuse. It returns a pointer, the assignment subtracts `text` from it, and `Compute` has to declare an `end` that it never reads. I replace the function with `HashText`, which takes the text and its length. The caller measures the text, passes the length in and still has it for the name. The multipliers and the loop stay untouched, since only the way `stop` is found changes.

The constructor can then simply run `*this = text`. Both members are already initialised when its body starts: `hash` has its default of 0 and `name` is empty. The call picks the `const char*` overload directly, so no temporary `Hash` is made and there is no recursion. I prefer this to repeating the length test in the constructor, because two copies of the same logic can drift apart.

For keys that take their name from a field, I add a small local function, `HashName`. It returns 0 when the name is empty and otherwise hashes `name.Length()` characters. Copy assignment and `CopyPart` both use it. Calling `Compute` there would give the same value, but `Compute` is meant for arbitrary texts that may be null, and a name field is never null and knows how to measure itself. For a name that is not empty, these two functions do about as much work as before. The gain there is the empty key, which copying a default `Hash` produces, for example.

It is tempting to let copy assignment take `other.hash` and skip the computation altogether. That would change results. The header says that this operator computes the hash again from the copied name, while `Copy` takes the hash unchanged. A key built from a number alone has an empty name, so copy assignment gives it hash 0 today, and it must keep doing so. Assigning an object to itself also recomputes the hash now, and it still does, because only the name copy is guarded by `this != &other`.

Two inputs show the difference. For `Hash("AB")` the letters fold to 97 and 98, so the hash is 97 x 131 + 98 = 12805 and the name is "AB". Today the constructor finds the length 2 with `strlen` and then again with `strnlen`; with the new lines it is found once, and hash and name are the same. For `Hash("")` the result is hash 0 and an empty name both ways. Today that takes a `strlen` and a `strnlen`, and afterwards only the first character is tested.

The boundary is a text of 32 characters. Its length is not below `NAME_CAPACITY`, so the assignment falls through to `name = text`, where `FastString` refuses it and reports it if an assertion handler is installed. The constructor reaches that same statement now, so a new key still ends up with an empty name, the hash of the whole text and a single report. Such a text is still looked at a second time, which I accept, because the refusal belongs to `FastString` and the case should be rare.

No caller has to change, since the public functions keep their signatures and results. Tests should pin that equality: construction and assignment must agree on hash and name for a null text, an empty text, and texts of 31 and 32 characters. It is also worth checking that `Compute("")` is 0, that copy assignment from a key made from a number alone gives 0, and that a `CopyPart` with count 0 leaves an empty name with hash 0. The number of scans is not observable through the interface, so I would not try to test it.

@@ -21,15 +21,14 @@
 
 inline u32 HashChar(char c) { return kChars.value[static_cast<u8>(c)]; }
 
-// h = h x 131 + c over the text, four characters at a time (the sum is the
-// same modulo 2^32, and the four products do not wait on each other). The
-// length is found first (the C library reads a word at a time), so that
-// the loop tests no character for the end; each character is one look-up.
-// *end receives the text's terminator.
-inline u32 HashTo(const char* text, const char** end) {
+// h = h x 131 + c over the length characters at text, four at a time (the
+// sum is the same modulo 2^32, and the four products do not wait on each
+// other). The caller finds the length first (the C library reads a word at
+// a time), so that the loop tests no character for the end and a name that
+// fits its field is not measured again; each character is one look-up.
+inline u32 HashText(const char* text, size_t length) {
   const char* p = text;
-  const char* const stop = text + std::strlen(text);
-  *end = stop;
+  const char* const stop = text + length;
   constexpr u32 k2 = 131u * 131u, k3 = k2 * 131u, k4 = k3 * 131u;
   u32 h = 0;
   for (; stop - p >= 4; p += 4)
@@ -38,12 +37,21 @@
   return h;
 }
 
+// The hash of a name already in its field. The empty name, which every
+// missing key has, is answered from its first character; any other name is
+// measured by the field itself.
+inline u32 HashName(const FastString<Hash::NAME_CAPACITY>& name) {
+  if (name.IsEmpty()) return 0;
+  const size_t length = static_cast<size_t>(name.Length());
+  return HashText(name.c_str(), length);
+}
+
 }  // namespace
 
 u32 Hash::Compute(const char* text) {
-  if (!text) return 0;
-  const char* end;
-  return HashTo(text, &end);
+  // No text and the empty text are both "no name", without a call.
+  if (!text || !*text) return 0;
+  return HashText(text, std::strlen(text));
 }
 
 u32 Hash::ComputeWide(const char16_t* text) {
@@ -54,7 +62,10 @@
   return h;
 }
 
-Hash::Hash(const char* text) : hash(Compute(text)) { name = text; }
+Hash::Hash(const char* text) {
+  // Both members start out empty; the assignment measures the text once.
+  *this = text;
+}
 
 Hash& Hash::operator=(const char* text) {
   if (!text || !*text) {
@@ -63,10 +74,10 @@
     name = nullptr;
     return *this;
   }
-  // Hash and length in one pass; the name takes the text when it fits.
-  const char* end;
-  hash = HashTo(text, &end);
-  const size_t length = static_cast<size_t>(end - text);
+  // One length serves both the hash and the name, which takes the text when
+  // it fits. The hash comes first: text may point into this name.
+  const size_t length = std::strlen(text);
+  hash = HashText(text, length);
   if (length < static_cast<size_t>(NAME_CAPACITY))
     name.Assign(text, static_cast<int>(length));
   else
@@ -76,7 +87,8 @@
 
 Hash& Hash::operator=(const Hash& other) {
   if (this != &other) name = other.name;
-  hash = Compute(name.c_str());
+  // From the name, not from other.hash (Copy takes that one).
+  hash = HashName(name);
   return *this;
 }
 
@@ -87,5 +99,6 @@
 
 void Hash::CopyPart(const char* text, int position, int count) {
   name.Copy(text, position, count);
-  hash = Compute(name.c_str());
+  // From the name as it was cut, which may be empty.
+  hash = HashName(name);
 }
